The Kayıt panel uses the text of the path field exactly as it stands. A path pasted with a space or line break at either end, or inside a pair of quotes, therefore names a different file from the one the player means, and the export or import goes wrong. Export and import should both ignore blanks around the path and one matching pair of single or double quotes around it, and keep everything inside as typed. Also, a player who empties the field gets no suggestion again. Opening the panel should offer the suggested file whenever the field names no file.

DisaAktar and IceAktar both hand DosyaYolu.text() straight to SavedState, or an empty string when the field is unset. Whatever characters surround the path are therefore part of the file name. That is correct for careful typing, but a path of any length is usually pasted, and pasted paths often carry a trailing line break, a leading space or the quotes that a file manager or a terminal puts around them.

The leading space is the worst case, because the path contract says that "~/" starts in the home folder. With a space in front, the text no longer starts with "~/", so the home folder is probably not substituted and the player sees DosyaYazilamadi or DosyaOkunamadi for a path that looks right on the screen. A trailing blank on an export is quieter: the file may well be written, but under a name that a later import with the clean path does not find.

The second gap is the suggestion. Create fills the field only if it is empty, and Create runs once per component. If the player clears the field and later opens the panel again, KayitAc hides the old message and shows the panel, but the field stays empty. The same offer belongs in KayitAc, so I put it in one helper that both functions call. It asks whether the field names a file rather than whether its text is empty, so a field holding just blanks or an empty pair of quotes also gets the suggestion. A real path still stays untouched.

I read the path in this component and not in SavedState. SavedState takes a path from any caller, and a path given by code should mean exactly its characters. The blanks and quotes come from the input field, which belongs to this panel. One function for both directions also guarantees that an export and the import after it resolve the same text to the same file, which two separate clean-ups could fail to do.

The order of the steps matters. Blanks at the two ends go first, then one pair of quotes if the first and last characters are the same quote. What is inside the quotes is not trimmed again, so quoting remains a way to name a file whose name really starts or ends with a space. In the same way, a name that itself has quotes at both ends can be given with a second pair around it. A lone quote, or two different ones, is left alone because it does not enclose anything.

Take the field text ` ~/yedek`, with a leading space. Today ExportTo receives the space as the first character; with the change it receives `~/yedek`. For `"/tmp/yedek 1"` pasted with its double quotes, ImportFrom receives the quotes today, and afterwards it receives `/tmp/yedek 1`, with the inner space kept. A plain `/tmp/yedek` reaches both calls unchanged, as it does now.

I considered writing the cleaned path back into the field and decided against it. If the player quotes a name to keep its outer space, the field would then hold the bare name, and the next press would trim that space and pick another file. I also do not fall back to the suggested file when the player presses a button with an empty field. An import replaces every key, so it should not read a file that the field does not name. An empty field still passes an empty path, and the suggestion appears when the panel is next opened.

A test should set the field to a path with blanks around it, export, then import with the clean path and expect the same file to be used. It should repeat this with single and double quotes, and check that an unmatched quote stays. For the offer, it should clear the field, call KayitAc and expect SuggestedFilePath in the field, then put a path there, call KayitAc again and expect that path to remain. SuggestedFilePath may be empty on a platform without files, in which case the field simply ends up empty.

@@ -20,6 +20,37 @@
 /// A reset keeps the language the player chose, so the game they come back to speaks it.
 constexpr std::array<std::string_view, 2> kKeptByReset = {keys::ilkekran, keys::DilAyari};
 
+/// What a pasted path may carry at its ends without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// True when one pair of equal quotes, single or double, encloses `text`.
+bool IsQuoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+/// The path the player means by the field's text: without the blanks around it, then without one
+/// pair of quotes. What stood inside the quotes is taken as it is, so a name that really starts or
+/// ends with a blank can still be given. An unset field gives an empty path.
+std::string TypedPath(const TextLabel& field) {
+    if (!field.IsSet()) return {};
+    std::string_view path = Trimmed(field.text());
+    if (IsQuoted(path)) path = path.substr(1, path.size() - 2);
+    return std::string(path);
+}
+
+/// Fills only a field that names no file, so a path that the scene or the player put there stays.
+void OfferSuggestedFile(const TextLabel& field) {
+    if (field.IsSet() && TypedPath(field).empty()) field.SetText(SavedState::SuggestedFilePath());
+}
+
 }  // namespace
 
 void KayitYonetimi::Describe(ClassBuilder<KayitYonetimi>& c) {
@@ -41,8 +72,7 @@
 }
 
 void KayitYonetimi::Create() {
-    // Fills only an empty field, so a path that the scene or the player put there stays.
-    if (DosyaYolu.IsSet() && DosyaYolu.text().empty()) DosyaYolu.SetText(SavedState::SuggestedFilePath());
+    OfferSuggestedFile(DosyaYolu);
     Show(SceneObject());
 }
 
@@ -55,6 +85,8 @@
 }
 
 void KayitYonetimi::KayitAc() {
+    // The player may have emptied the field since the suggestion was last made.
+    OfferSuggestedFile(DosyaYolu);
     // Clears the message of an earlier try before the panel appears.
     Show(SceneObject());
     if (KayitPaneli) KayitPaneli.SetActive(true);
@@ -65,12 +97,12 @@
 }
 
 void KayitYonetimi::DisaAktar() {
-    const SaveTransfer result = SavedState::ExportTo(DosyaYolu.IsSet() ? DosyaYolu.text() : std::string());
+    const SaveTransfer result = SavedState::ExportTo(TypedPath(DosyaYolu));
     Show(result == SaveTransfer::Done ? DisaAktarildi : DosyaYazilamadi);
 }
 
 void KayitYonetimi::IceAktar() {
-    switch (SavedState::ImportFrom(DosyaYolu.IsSet() ? DosyaYolu.text() : std::string())) {
+    switch (SavedState::ImportFrom(TypedPath(DosyaYolu))) {
         case SaveTransfer::Done:
             Log("kayıt dosyadan yüklendi");
             // Success needs no message here, because the game starts again and its components read
